The letter-case tests leave out most situations where two spellings of one name meet. The collision of new names is tested for just one armor look, in its "mod" folder. Sound files, a swapped gender, weapon models and their companions are untested. No test says which folder is taken when "pl" and "PL" stand side by side, as they can on Linux. Please cover these situations, along with names that come close but must both be installed. A wrong choice here would hide a look or lose one of its files.

The collision test plans one look by hand. It writes "mod/f_helm004_0000.mod3" and "mod/F_HELM068_0002.MOD3", plans them onto "pl/f_equip/pl004_0000/helm" with an `armorPiece` rule, and expects exactly one `RenameCollision` for the second file. That is a good check, but it covers one rule in one subfolder without a gender swap.

`RenameRule` has more ways to arrive at the same name. An armor piece changes different numbers in "mod" and in "sound", the swap changes the prefix, and a weapon model replaces either its own identifier or that of its companion. Each of these could produce two names that differ only in case, and only the first is checked today.

The other place where two spellings can meet is the source tree. `FolderFinder` promises that a name spelled as asked is taken first, and that the first spelling under which the whole path exists wins. The slot list has `foldersFoundInEitherCase`, whose comment speaks of finding folders in either case. Which of two competing folders wins has no slot of its own.

I turn the collision test into a table instead of copying its body. The steps are the same for every situation: write the tree, plan, expect one problem, and compare its kind, path and new name. What varies is the tree, the target folder, the rule, the refused file and the name it would have had, so those become the columns.

The rule itself is a column. The alternative is a set of strings and flags from which the test body would rebuild the rule, but armor and weapon rules take different arguments, so the body would need a branch for each. `RenameRule` can be copied and default-constructed, so `Q_DECLARE_METATYPE` is enough to let Qt Test store it. The declaration has to stand at global scope and before the first use, which is why it goes directly above the comment on the test class.

The existing situation stays as the row "armor model" with the same file names, rule and expected texts. The swap row shows what the single case misses. With `swapGender` set, "mod/f_body004_0000.mod3" becomes "m_body004_0000.mod3" and "mod/F_BODY068_0002.MOD3" becomes "M_BODY004_0000.MOD3". Here both names change, whereas in the present test the first file already has the target's name.

The sound row uses "Sound/f_helm004_0000_se.nsnd" and "Sound/F_HELM068_0000_SE.NSND". Only the armor number is replaced below that folder, so the second name becomes "F_HELM004_0000_SE.NSND", and the two meet because both variants are 0000. For weapons the entries lie directly in the look's folder. "BOW002.MOD3" becomes "bow001.MOD3" and meets "bow001.mod3", while "YA002.MRL3" becomes "ya001.MRL3" and meets "ya001.mrl3".

The order of the two files matters, because the check names which one is refused. The planner goes through the files of a folder by name, ignoring case, so in each row I put the lower number first and expect the file with the higher number to be refused. The numbers differ in the source names as well, so both files can be written even where the file system ignores case, and these rows need no skip.

A collision check that is too eager would be just as wrong, so `installs_data` gets two near misses. One look holds "bow002.mod3" and "BOW002.MRL3". Both get the identifier "bow005", but the extensions still differ, so "bow005.mod3" and "bow005.MRL3" must both arrive. The other look holds two sound files with the variants 0000 and 0001, which become "f_arm035_0000_se.nsnd" and "F_ARM035_0001_SE.NSND". I use the install table for these because it carries the look all the way into nativePC and compares the content there, so a lost file fails the row.

For the folders I add a table that asks `FolderFinder` directly. With both "pl/f_equip" and "PL/F_EQUIP" on disk, either question must return its own spelling. With "pl/m_equip" and "PL/F_EQUIP" on disk, asking for "pl/f_equip" must return "PL/F_EQUIP", because the exact "pl" leads nowhere. A search that settles on the first matching name at each level would return nothing for that input, and this is the mistake I most want the table to catch.

Three more rows follow from the same promise. The first puts the dead end deeper: "wp/bow/bow002" has no "mod", while "wp/BOW/Bow002/MOD" is complete. The second puts a plain file named "wp" beside the folder "WP", since a file must not count as a folder. The third has both spellings of "pl" without an "f_equip" in either, and there the finder must return nothing. I leave out a row in which two other spellings are both complete, since its outcome would rest on how names that differ only in case are sorted, and I do not want to pin that down here.

These trees cannot exist where the system ignores case, because the second spelling would simply land in the first folder. The test therefore writes a small probe file and looks for it under its upper-case name. If the file is found that way, the row is skipped with a reason. I prefer asking the file system over a compile-time check for Windows, because macOS volumes usually ignore case too, and a Linux mount can do the same.

The comparison has to be exact. Comparing paths without regard to case would accept either of the two folders and prove nothing, so I compare the path relative to the extracted folder, case included. The finder also keeps its listings, so each row asks the same question twice and expects the same answer.

The comment above the class mentions `installs()` as the one function that runs once per row, which is no longer true with three tables, so it needs new wording. The opening comment of the tests gets a sentence on competing spellings as well. Nothing in the program changes. The new rows only state what the declared rules already promise, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
 // "pl/f_equip" and "BOW002.MOD3" as "bow002.mod3", and extractors and mod
 // authors write either. Looks are found, renamed and installed the way the
 // window does it: catalogue entry -> source folder -> install -> plan ->
-// nativePC.
+// nativePC. Where two spellings of one name meet, among the folders on disk or
+// among the new names of a look, the tests say which of them counts.
 
 #include "core/appfolder.h"
 #include "core/folders.h"
@@ -66,8 +67,11 @@
 
 } // namespace
 
-// Qt Test runs the private slots in order of declaration, and runs installs() once for each row of
-// installs_data(). The test functions each make their own TestEnv, so no files pass from one to
+// Lets a rule be a column of a test's table.
+Q_DECLARE_METATYPE(gw::RenameRule)
+
+// Qt Test runs the private slots in order of declaration, and runs a test that has a "_data"
+// function once for each row of it. Every run makes its own TestEnv, so no files pass from one to
 // the next.
 class TestLetterCase : public QObject
 {
@@ -78,7 +82,10 @@
     // without the other leaves the test without rows.
     void installs_data();
     void installs();
+    void spellingsSideBySide_data();
+    void spellingsSideBySide();
     void foldersFoundInEitherCase();
+    void namesMeetingInOtherCaseCollide_data();
     void namesMeetingInOtherCaseCollide();
 };
 
@@ -127,6 +134,12 @@
     QTest::newRow("upper-case extracted folders and part")
         << QStringList{"extracted/WP/TWO/PARTS/OP_TWO003/MOD/OP_TWO003_0000.TEX=part"} << "op_two003" << "op_two007"
         << noPiece << true << false << QStringList{"wp/two/parts/op_two007/mod/op_two007_0000.TEX=part"} << QStringList();
+    // One identifier in two spellings: both take the target's, and the extensions still tell the
+    // files apart, so this is no collision.
+    QTest::newRow("weapon files in two spellings")
+        << QStringList{"extracted/wp/bow/bow002/mod/bow002.mod3=model", "extracted/wp/bow/bow002/mod/BOW002.MRL3=material"}
+        << "bow002" << "bow005" << noPiece << true << false
+        << QStringList{"wp/bow/bow005/mod/bow005.mod3=model", "wp/bow/bow005/mod/bow005.MRL3=material"} << QStringList();
 
     // The subfolder decides how much of a name changes, whatever its case. Below MOD both numbers
     // are replaced (005_0000 to 035_0010), below Sound just the first (035_0000 keeps its
@@ -168,6 +181,14 @@
     QTest::newRow("mod piece folder in other case")
         << QStringList{"app/mods/Shiny/Head/Mod/f_helm123_0000.mod3=mod model"} << "mod:Shiny" << kirin << head << true
         << false << QStringList{"pl/f_equip/pl035_0010/helm/Mod/f_helm035_0010.mod3=mod model"} << QStringList();
+    // Sound files keep their variant, so two that differ in it stay two files, whatever their case.
+    QTest::newRow("sound variants in two spellings")
+        << QStringList{"extracted/pl/f_equip/pl005_0000/arm/sound/f_arm005_0000_se.nsnd=first",
+                       "extracted/pl/f_equip/pl005_0000/arm/sound/F_ARM005_0001_SE.NSND=second"}
+        << kestodon << kirin << arm << true << false
+        << QStringList{"pl/f_equip/pl035_0010/arm/sound/f_arm035_0000_se.nsnd=first",
+                       "pl/f_equip/pl035_0010/arm/sound/F_ARM035_0001_SE.NSND=second"}
+        << QStringList();
 }
 
 // Both branches end in one LookInstall, and from there armor and weapons share the same steps. A
@@ -248,6 +269,56 @@
     QCOMPARE(filesBelow(nativePc, gw::recordFolderName()), wanted);
 }
 
+// Where the system tells case apart, two spellings of a folder can stand side
+// by side, for example after two extractions into one place. The spelling asked
+// for comes first, but only if the whole path is there below it.
+void TestLetterCase::spellingsSideBySide_data()
+{
+    // `tree` is below the extracted folder; its files are there for the folders they make. `found`
+    // is relative to the extracted folder too, and empty when there is nothing to find.
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("found");
+
+    const QStringList both{"pl/f_equip/a.tex=lower", "PL/F_EQUIP/a.tex=upper"};
+    QTest::newRow("lower case asked") << both << "pl/f_equip" << "pl/f_equip";
+    QTest::newRow("upper case asked") << both << "PL/F_EQUIP" << "PL/F_EQUIP";
+    // "pl" is spelled as asked but leads nowhere, so the search has to go back and try "PL".
+    QTest::newRow("asked spelling ends early")
+        << QStringList{"pl/m_equip/a.tex=lower", "PL/F_EQUIP/a.tex=upper"} << "pl/f_equip" << "PL/F_EQUIP";
+    QTest::newRow("asked spelling ends deeper down")
+        << QStringList{"wp/bow/bow002/a.tex=no mod folder", "wp/BOW/Bow002/MOD/a.tex=model"} << "wp/bow/bow002/mod"
+        << "wp/BOW/Bow002/MOD";
+    QTest::newRow("asked spelling is a file")
+        << QStringList{"wp=a file is no folder", "WP/bow/a.tex=model"} << "wp/bow" << "WP/bow";
+    QTest::newRow("neither spelling is complete")
+        << QStringList{"pl/m_equip/a.tex=lower", "PL/M_EQUIP/a.tex=upper"} << "pl/f_equip" << QString();
+}
+
+void TestLetterCase::spellingsSideBySide()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QString, asked);
+    QFETCH(QString, found);
+
+    TestEnv env;
+    QVERIFY(env.ok());
+    // The file system itself is asked, since case can matter or not on one and the same system.
+    QVERIFY(writeFile(env.root + QStringLiteral("/case.probe"), "probe"));
+    if (QFileInfo::exists(env.root + QStringLiteral("/CASE.PROBE")))
+        QSKIP("two spellings of a name cannot stand side by side here");
+    QVERIFY(writeTree(env.extracted, tree));
+
+    gw::FolderFinder finder(env.extracted);
+    const std::optional<QString> folder = finder.find(asked);
+    QCOMPARE(folder.has_value(), !found.isEmpty());
+    // Compared with its case: isFolder() would accept either spelling here.
+    if (folder)
+        QCOMPARE(QDir(env.extracted).relativeFilePath(*folder), found);
+    // The second answer comes from the listings kept and must be the same.
+    QVERIFY(finder.find(asked) == folder);
+}
+
 // The start-up check of the extracted folder, the marks on looks missing
 // from it, and the pieces a mod offers find their folders in either case. A
 // folder that is not there is named as the catalogue spells it.
@@ -322,27 +393,67 @@
 // Two files of a look whose new names differ only in case are one file to
 // the game: the second is refused as a collision on every system, not
 // installed beside the first where the system tells case apart.
+void TestLetterCase::namesMeetingInOtherCaseCollide_data()
+{
+    // `tree` and `refused` are below the look's folder; `newName` is the name the refused file
+    // would have had. The two names of a row differ in their numbers, so both files can exist side
+    // by side even where the system ignores case. The lower number comes first in the plan.
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<gw::RenameRule>("rule");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("newName");
+
+    const QString id = QStringLiteral("004");
+    const QString variant = QStringLiteral("0000");
+    const gw::RenameRule piece = gw::RenameRule::armorPiece(id, variant, false);
+    const gw::RenameRule swapped = gw::RenameRule::armorPiece(id, variant, true);
+    const gw::RenameRule bow = gw::RenameRule::weaponModel(QStringLiteral("bow002"), QStringLiteral("bow001"),
+                                                           QStringLiteral("ya002"), QStringLiteral("ya001"));
+
+    // The first file already has the target's name; the second gets it by renaming. The rule turns
+    // 068_0002 into 004_0000 and keeps the case of the rest, which gives F_HELM004_0000.MOD3. That
+    // equals f_helm004_0000.mod3 once case is ignored.
+    QTest::newRow("armor model")
+        << QStringList{"mod/f_helm004_0000.mod3=already the target's", "mod/F_HELM068_0002.MOD3=look"}
+        << "pl/f_equip/pl004_0000/helm" << piece << "mod/F_HELM068_0002.MOD3" << "F_HELM004_0000.MOD3";
+    // Only the first number changes below Sound; the names meet because the variants are equal.
+    QTest::newRow("armor sound")
+        << QStringList{"Sound/f_helm004_0000_se.nsnd=already the target's", "Sound/F_HELM068_0000_SE.NSND=look"}
+        << "pl/f_equip/pl004_0000/helm" << piece << "Sound/F_HELM068_0000_SE.NSND" << "F_HELM004_0000_SE.NSND";
+    // Both names change here, each prefix in its own case.
+    QTest::newRow("armor model, gender swapped")
+        << QStringList{"mod/f_body004_0000.mod3=first", "mod/F_BODY068_0002.MOD3=second"}
+        << "pl/m_equip/pl004_0000/body" << swapped << "mod/F_BODY068_0002.MOD3" << "M_BODY004_0000.MOD3";
+    // A weapon look's folder is its "mod" folder, so its files lie directly in it.
+    QTest::newRow("weapon model")
+        << QStringList{"bow001.mod3=already the target's", "BOW002.MOD3=look"} << "wp/bow/bow001/mod" << bow
+        << "BOW002.MOD3" << "bow001.MOD3";
+    QTest::newRow("weapon companion")
+        << QStringList{"ya001.mrl3=already the target's", "YA002.MRL3=look"} << "wp/bow/bow001/mod" << bow
+        << "YA002.MRL3" << "ya001.MRL3";
+}
+
 void TestLetterCase::namesMeetingInOtherCaseCollide()
 {
+    QFETCH(QStringList, tree);
+    QFETCH(QString, target);
+    QFETCH(gw::RenameRule, rule);
+    QFETCH(QString, refused);
+    QFETCH(QString, newName);
+
     TestEnv env;
     QVERIFY(env.ok());
     const QString look = env.root + QStringLiteral("/look");
-    // The two names differ in their numbers, so both files can exist side by side even where the
-    // system ignores case. The first already has the target's name; the second gets it by
-    // renaming.
-    QVERIFY(writeTree(look, {"mod/f_helm004_0000.mod3=already the target's", "mod/F_HELM068_0002.MOD3=look"}));
-    // The rule turns 068_0002 into 004_0000 and keeps the case of the rest, which gives
-    // F_HELM004_0000.MOD3. That equals f_helm004_0000.mod3 once case is ignored.
-    const gw::InstallPlan plan = gw::planInstall(
-        {look, QStringLiteral("pl/f_equip/pl004_0000/helm"),
-         gw::RenameRule::armorPiece(QStringLiteral("004"), QStringLiteral("0000"), false)});
+    QVERIFY(writeTree(look, tree));
+    const gw::InstallPlan plan = gw::planInstall({look, target, rule});
     QCOMPARE(plan.result.problems.size(), 1);
     const gw::Problem &p = plan.result.problems.first();
     QCOMPARE(p.kind, gw::ProblemKind::RenameCollision);
     // The problem names the refused file by its full path in the system's own separators, and in
     // `other` the new name it would have had.
-    QCOMPARE(p.path, QDir::toNativeSeparators(look + QStringLiteral("/mod/F_HELM068_0002.MOD3")));
-    QCOMPARE(p.other, QStringLiteral("F_HELM004_0000.MOD3"));
+    QCOMPARE(p.path, QDir::toNativeSeparators(look + QLatin1Char('/') + refused));
+    QCOMPARE(p.other, newName);
 }
 
 // Creates a QCoreApplication and no window system connection, so the test also runs without a
